When libvips fails after the images of a mockup have been opened, the user should see the failed-composition error for that record. Today compose_on and render_mockup each spell out that conversion: both catch vips::VError, clear the libvips error buffer and throw _compose_failure(record). The two copies have to be kept identical by hand, and a later adjustment to one could easily miss the other. Please have this rule stated once and followed by both places. Error types, messages and results must stay exactly as they are, and errors that already name a file must still pass through untouched.

Two places in this code turn a libvips failure into the composition error of a record. In compose_on, the try block starts with the layer computation and ends with out.copy_memory(). In render_mockup, a second try block holds the single _save_png call. Both end in the same handler, which catches vips::VError, calls vips_error_clear() and throws _compose_failure(record). Nothing ties the two handlers together, so a change to how such failures are reported has to be made twice, and forgetting the clearing step in one of them would leave stale text in the libvips error buffer.

I want one function template that takes the record and a step, runs the step and owns the handler. The name composing fits, because image_io.h already declares _decoding with the same shape: a path, a step, and a failure reworded around it. A reader who knows _decoding understands composing at once. It belongs in the anonymous namespace, just above compose_on, since both users are in this file and no header has to learn about it. _compose_failure is already declared in the header, so the template can call it from there.

I considered building on _decoding or _failing_on_logged_errors instead. _decoding is wrong here because it throws _unreadable_image for one path, while a failed composition is reported through _compose_failure for the whole record. _failing_on_logged_errors would share more code, but it also raises when libvips has merely logged something during the step. The present handlers react only to a vips::VError that is actually thrown, so using it could make a composition fail that succeeds today. The new template therefore does only what the two handlers do, and its comment states this difference from _decoding so that nobody takes it for an oversight.

The return type needs some care, because the two steps differ: the one in compose_on returns a VImage and the one in render_mockup returns nothing. With decltype(step()) as the trailing return type and a plain return step(), both cases compile without a special branch, since C++ allows returning a void expression from a void function. Capturing by reference is safe because each lambda runs to completion inside the call and is never stored.

What each step contains must not shift. The _load_artwork call in compose_on stays before the step, so a damaged artwork file is still reported by its own name. The final copy_memory() stays inside it, because a lazy image handed back would raise its errors in the caller, beyond the handler. The comments on both points speak of a try block that will no longer stand there, so they have to refer to composing() and to the step instead.

As a first example, take a record whose photo and artwork both load, and suppose out.copy_memory() throws a vips::VError. Under the present lines the local handler clears the buffer and throws the ImageError from _compose_failure(record). Under the new lines the same exception leaves the lambda, reaches the handler in composing, and the same ImageError for the same record comes out. If nothing fails, the VImage from copy_memory() is returned in both versions.

As a second example, take render_mockup when the target file cannot be created. _save_png is documented to throw an ImageError in that case, and an ImageError is not a vips::VError. The present handler lets it pass with its own message, and so does the handler in composing. If _save_png throws a vips::VError while encoding, the outcome is the composition failure before and after. In the successful case target is still returned after the save.

Since no behaviour changes, the existing tests for damaged photos and artwork through compose_mockup and render_mockup should hold as they stand. The case most worth pinning down in addition is a rendered folder that cannot be written to: the error must remain an ImageError with the writer's own message, not the composition text. A vips::VError in the middle of a composition is harder to provoke with real files, so having its handling in one place also leaves less to verify by reading.

@@ -79,6 +79,21 @@
 // Artwork up to this many pixels is decoded into memory once; bigger files are streamed twice.
 constexpr qint64 MAX_ARTWORK_PIXELS_IN_MEMORY = 16'000'000;
 
+// Runs a step that works on the opened images of a record. A libvips error raised in it is reported
+// as the failed composition of that record; any other exception, such as an ImageError naming one
+// file, passes through unchanged. The step must compute its pixels itself, because a lazy image
+// returned from it would raise its errors outside. Unlike _decoding, this does not raise errors
+// that libvips has only logged.
+template <typename Step> auto composing(const MockupRecord& record, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        throw _compose_failure(record);
+    }
+}
+
 // The composition at the size of `photo`, which is the product photo (of size `full`) decoded at
 // that size and in memory. Every placement is taken from the full-size layout and scaled, so at the
 // photo's own size this is exactly the full composition.
@@ -96,11 +111,11 @@
     const QString mode = artwork_fit_mode(record);
     // The callback is asked only for artwork too big to keep whole. It uses the same fit as
     // _lay_out_fitted below, so such artwork arrives at its final size unless it has to be
-    // enlarged. This call stays outside the try block: a damaged artwork file is reported by its
+    // enlarged. This call stays outside composing(): a damaged artwork file is reported by its
     // own name, not as a failed composition.
     const ArtworkPixels art = _load_artwork(
         artwork_path, [&box, &mode](QSize trimmed) { return _artwork_fit(trimmed, box, mode).scaled; });
-    try {
+    return composing(record, [&] {
         // Computed once: resampling on demand would redo the work for every strip of the output.
         const VImage layer = _for_random_reads(
             _rotate_layer(_lay_out_fitted(art.art, art.trimmed_size, box, mode), layout.rotation_deg));
@@ -121,13 +136,10 @@
             // area's edge.
             out = draw_area_outline(out, area, std::max(1, pixels(layout.outline_width * scale_x)));
         }
-        // Forces the whole pipeline to run inside this try block; a lazy image would raise its
-        // errors later, in the caller.
+        // Forces the whole pipeline to run inside this step; a lazy image would raise its errors
+        // later, in the caller.
         return out.copy_memory();
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        throw _compose_failure(record);
-    }
+    });
 }
 
 } // namespace
@@ -376,14 +388,9 @@
     // An opaque photo stays opaque under the artwork: it is composed without an alpha band.
     const VImage composed = compose_on(record, _decode_at_size(photo_path, full, size), full, false);
     const QString target = _new_image_path(app_paths::MOCKUP_RENDERED_DIR(), "mockup", ".png");
-    try {
-        // Only libvips errors are reworded here; an ImageError for a file that cannot be written
-        // passes through with its own message.
-        _save_png(_to_rgb(composed), target);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        throw _compose_failure(record);
-    }
+    // Only libvips errors are reworded here; an ImageError for a file that cannot be written
+    // passes through with its own message.
+    composing(record, [&] { _save_png(_to_rgb(composed), target); });
     return target;
 }
 
